An option written as `--maxcopysize=1000` is dropped without a word today: the start succeeds, the old cap stays in force, and the user believes the new one applies. `--exportdir=...` fares the same.

The long options that take a value should also accept it after an equals sign, under the same rules and refusal messages as a separate value, so `--maxcopysize=abc` now ends the start. Arguments that still match no option, such as `--verbose=1` or `-m=5`, should stay harmless, but the start should leave a warning for each in the log file. Existing spellings must keep their meaning.

The present parser walks the arguments and asks `IsOption` whether the whole argument equals one of an option's names, ignoring case. That comparison has no notion of a name followed by a value, and the comment above it says outright that "--maxcopysize=5" is not recognised. When no branch matches, the loop simply moves on, so the argument has no effect and nothing is said about it.

That silence is what hurts. The equals form is common on Linux command lines, so a user has every reason to try it. With the arguments {"--maxcopysize=1000", "-v"}, the present loop skips the first one, raises the two log thresholds for the second and returns true. `MaxCopySize` keeps its earlier value, which at start-up is `kDefaultMaxCopySize`, 2150400000 bytes. The user asked for a cap of 1000 bytes and gets one more than two million times larger, with a successful start.

The need therefore has two halves. The equals form should work where it makes sense, and whatever still matches nothing should leave a trace. I treat them as one change, because accepting the equals form alone would still let "--maxcopysiz=1000" vanish exactly as it does now.

The smallest step would be to add more comparisons to the existing if chain. Each branch that takes a value already has its own copy of the test for a missing next argument, and the equals form would add a second way to obtain the value to each branch. I prefer to separate three questions that the chain mixes together: which option an argument names, where its value comes from, and what the option does with it. A small table, `kOptions`, answers the first, one loop in `ReadOptions` answers the second for every option, and a short function per option answers the third.

With the table in place, `FindOption` receives the text before the first equals sign and a flag saying whether there was one. Without an equals sign, the short name, the long name and the alias all match, as they do now. With one, only the long names of options that take a value match. Everything after the first equals sign is the value, so "--exportdir=/data/a=b" sets `g_strExportDir` to "/data/a=b" rather than cutting it at the second sign.

I leave "-m=5" unrecognised on purpose. Many command-line tools read text attached to a short option as the value itself, which would make it "=5" here, so guessing either way could surprise somebody. It is skipped today, and it stays skipped, but now with a warning. "--verbose=1" gets the same treatment, because verbose takes no value and there is no sensible meaning to give to "--verbose=0".

The value rules must not depend on the spelling. `ApplyMaxCopySize` calls `ParseByteCount` whichever way the value arrives, and it keeps the existing message for an invalid value. So "--maxcopysize=abc" is refused with the same text as "-m abc". This is a visible difference, since that argument is skipped today and the start goes on. It is the right result, because the user plainly tried to set a cap and continuing under a different one is the failure I want to remove.

The empty value deserves thought. "--maxcopysize=" has a value, just an empty one, so it does not fall through to the next argument. It reaches `ParseByteCount`, which is meant to take decimal digits only and should refuse an empty text, as it should for a separate empty argument. "--exportdir=" sets an empty export folder, which is also what "-e" followed by an empty argument does now. I see no reason to make the two spellings differ.

The separate form keeps its quirks. "-e -v" still takes "-v" as the folder and does not raise the log level, because the loop consumes the next argument without looking at it. The message for a missing value is now built from the option's long name, and it gives the same text for both options, including its odd spelling, which I keep because the callers put this text in front of the user. A repeated option still ends with its last value, and settings made before a refusal still stay.

Next comes the question of who reports the skipped arguments. `ParseImagerCommandLine` has a declared signature that the tests and the fuzz target call, so I cannot give it another output parameter. Logging from inside the parser would work, but it would mix a pure reading step with output and make every direct caller produce log lines. Instead `ReadOptions` collects the skipped arguments into an optional list. `ParseImagerCommandLine` passes null for it and keeps its contract, while `ImagerStartup` passes a real list.

`ImagerStartup` then writes one line per skipped argument at `IMAGER_LOG_WARN`. That level is more severe than the default threshold of `IMAGER_LOG_INFO`, so the warnings do not need "-v". The argument is put in quotes, which shows its boundaries. A mistyped option followed by its value, such as "--maxcopy 5", gives two lines, one for each argument. That is accurate, because the parser cannot know that they belong together.

The warnings are written before the refusal is handled. If a command line contains both a misspelt option and a refused one, the log shows the skipped argument first and then the error. Only arguments up to the refusal are listed, because the loop stops there. When the log file cannot be opened, these lines should go nowhere, just like the other lines of `g_LogMain`; I do not copy them to stderr, since a skipped argument is not a reason to alarm a start that goes on.

The first example now runs differently. For {"--maxcopysize=1000", "-v"}, the loop finds the equals sign, matches "--maxcopysize" and hands "1000" to `ApplyMaxCopySize`, so `MaxCopySize` becomes 1000. The second argument then raises the thresholds as before, and the list of skipped arguments stays empty. For {"-m=5"}, `MaxCopySize` is untouched, the result is still true, and the list holds that one argument.

Tests should pin down the equals form for both long names of the export folder and for mixed case such as "--MaxCopySize=1000", the value that itself contains an equals sign, and the refusal of "--maxcopysize=" and "--maxcopysize=abc" with the existing message. They should also check that "-m=5" and "--verbose=1" return true and change no setting, and that a start with such an argument writes its warning to the log. The comment at the top that describes the start sequence has to change as well, because `ImagerStartup` now reads the options through `ReadOptions`.

@@ -2,8 +2,9 @@
  * Prepares the imager process before there is a window: work folder, log file, command-line
  * settings and start lines. ImagerStartup runs the sequence, taking the folder from
  * ImagerWorkFolder, having EnsurePrivateFolder check it, opening the log inside it and passing the
- * options to ParseImagerCommandLine. The options end up in the globals below and in the log
- * thresholds. A folder or log that cannot be used only costs the log file, while a refused option
+ * options to ReadOptions, which ParseImagerCommandLine wraps for other callers. The options end up
+ * in the globals below and in the log thresholds. A folder or log that cannot be used only costs the
+ * log file, and an argument that matches no option only gets a warning there, while a refused option
  * ends the start.
  */
 #include "imager/imagerapp.h"
@@ -42,11 +43,10 @@
   return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
-// The whole argument must match, so "-V" works like "-v", but "--maxcopysize=5" is not recognised.
-bool IsOption(const std::string& arg, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (strcasecmp(arg.c_str(), name) == 0) return true;
-  return false;
+// Names are compared whole and without regard to case, so "-V" works like "-v". A null `name`, the
+// alias of an option that has none, matches nothing.
+bool IsOptionName(const std::string& text, const char* name) {
+  return name && strcasecmp(text.c_str(), name) == 0;
 }
 
 // A byte count: decimal digits only, within 64 bits.
@@ -68,6 +68,98 @@
   return true;
 }
 
+// Puts one option into force; `value` is empty for an option that takes none. False refuses the
+// start, with the reason in `messageText` unless that is null.
+using ApplyOption = bool (*)(const std::string& value, bool liteEdition, std::string* messageText);
+
+bool ApplyVerbose(const std::string&, bool, std::string*) {
+  g_LogDisk.threshold = IMAGER_LOG_DEBUG;
+  g_LogMain.threshold = IMAGER_LOG_DEBUG;
+  return true;
+}
+
+// The Lite edition accepts the option but leaves the setting alone.
+bool ApplyNoIsoExtract(const std::string&, bool liteEdition, std::string*) {
+  if (!liteEdition) g_bNoIsoExtract = true;
+  return true;
+}
+
+// A value that is no byte count is refused: taken as 0 it would silently remove the cap.
+bool ApplyMaxCopySize(const std::string& value, bool, std::string* messageText) {
+  ULONGLONG size = 0;
+  if (!ParseByteCount(value, &size)) {
+    if (messageText)
+      *messageText = StrFormat(
+          "Invalid value '%s' for '--maxcopysize': a byte count is expected (decimal digits, "
+          "0 for no limit)",
+          value.c_str());
+    return false;
+  }
+  MaxCopySize = size;
+  return true;
+}
+
+bool ApplyExportDir(const std::string& value, bool, std::string*) {
+  g_strExportDir = value;
+  return true;
+}
+
+struct OptionSpec {
+  const char* shortName;
+  const char* longName;   // also the name used in messages
+  const char* longAlias;  // null when there is none
+  bool takesValue;
+  ApplyOption apply;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-v", "--verbose", nullptr, false, ApplyVerbose},
+    {"-n", "--noisoextract", nullptr, false, ApplyNoIsoExtract},
+    {"-m", "--maxcopysize", nullptr, true, ApplyMaxCopySize},
+    {"-e", "--exportdir", "--exportdirectory", true, ApplyExportDir},
+};
+
+// `attached` tells that the name was followed by "=value". Only the long names of options that take
+// a value allow that, so "-m=5" and "--verbose=1" match nothing. Null when no option matches.
+const OptionSpec* FindOption(const std::string& name, bool attached) {
+  for (const OptionSpec& spec : kOptions) {
+    const bool isLong = IsOptionName(name, spec.longName) || IsOptionName(name, spec.longAlias);
+    if (attached ? isLong && spec.takesValue : isLong || IsOptionName(name, spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// Arguments that match no option are skipped and added to `ignored`, which may be null. A repeated
+// option's last value wins, and settings made before a refused option stay in force.
+bool ReadOptions(const std::vector<std::string>& args, bool liteEdition, std::vector<std::string>* ignored,
+                 std::string* messageText) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The first '=' ends the name; any later one belongs to the value.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const OptionSpec* spec = FindOption(arg.substr(0, equals), attached);
+    if (!spec) {
+      if (ignored) ignored->push_back(arg);
+      continue;
+    }
+    std::string value;
+    if (attached) {
+      value = arg.substr(equals + 1);
+    } else if (spec->takesValue) {
+      if (i + 1 >= args.size()) {
+        if (messageText) *messageText = StrFormat("No any vlaue specified for '%s'", spec->longName);
+        return false;
+      }
+      // The next argument is taken whatever it looks like: "-e -v" sets the folder to "-v" and
+      // does not raise the log level.
+      value = args[++i];
+    }
+    if (!spec->apply(value, liteEdition, messageText)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A TEMP that is set is used as it stands; the "harbix/temp" part is added only to the cache
@@ -114,46 +206,9 @@
   return false;
 }
 
-// Arguments that match no option are skipped without a message, and a repeated option's last value
-// wins. Settings made before a refused option stay in force.
+// Arguments that match no option are skipped without a message here; ImagerStartup logs them.
 bool ParseImagerCommandLine(const std::vector<std::string>& args, bool liteEdition, std::string* messageText) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (IsOption(arg, {"-v", "--verbose"})) {
-      g_LogDisk.threshold = IMAGER_LOG_DEBUG;
-      g_LogMain.threshold = IMAGER_LOG_DEBUG;
-    } else if (IsOption(arg, {"-n", "--noisoextract"})) {
-      // The Lite edition accepts the option but leaves the setting alone.
-      if (!liteEdition) g_bNoIsoExtract = true;
-    } else if (IsOption(arg, {"-m", "--maxcopysize"})) {
-      if (i + 1 >= args.size()) {
-        if (messageText) *messageText = "No any vlaue specified for '--maxcopysize'";
-        return false;
-      }
-      // A value that is no byte count is refused: taken as 0 it would
-      // silently remove the cap.
-      const std::string& value = args[++i];
-      ULONGLONG size = 0;
-      if (!ParseByteCount(value, &size)) {
-        if (messageText)
-          *messageText = StrFormat(
-              "Invalid value '%s' for '--maxcopysize': a byte count is expected (decimal digits, "
-              "0 for no limit)",
-              value.c_str());
-        return false;
-      }
-      MaxCopySize = size;
-    } else if (IsOption(arg, {"-e", "--exportdir", "--exportdirectory"})) {
-      if (i + 1 >= args.size()) {
-        if (messageText) *messageText = "No any vlaue specified for '--exportdir'";
-        return false;
-      }
-      // The next argument is taken whatever it looks like: "-e -v" sets the folder to "-v" and
-      // does not raise the log level.
-      g_strExportDir = args[++i];
-    }
-  }
-  return true;
+  return ReadOptions(args, liteEdition, nullptr, messageText);
 }
 
 bool ImagerStartup(const char* programName, const std::vector<std::string>& argv, std::string* messageText) {
@@ -186,7 +241,12 @@
   std::vector<std::string> options(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
   // Parsing comes before the start lines because "-v" lowers no message already written: the trace
   // line below depends on the threshold set here.
-  if (!ParseImagerCommandLine(options, lite, messageText)) {
+  std::vector<std::string> ignored;
+  const bool accepted = ReadOptions(options, lite, &ignored, messageText);
+  // Written before a refusal ends the start, so that the log names the skipped arguments then too.
+  for (const std::string& arg : ignored)
+    ImagerLog(&g_LogMain, IMAGER_LOG_WARN, "Argument ignored, it matches no option: '%s'", arg.c_str());
+  if (!accepted) {
     if (messageText) ImagerLog(&g_LogMain, IMAGER_LOG_ERROR, "%s", messageText->c_str());
     return false;
   }
